The tests never check that paint jobs are repeatable. A paint job whose pixels changed from one generation to the next would still pass, because the paint job test only compares different jobs with each other. Extend the tests so that every paint preset, and every paint job of the cars that have any, must give identical pixels when it is generated twice from the same parameters. Otherwise a car's look could vary between runs unnoticed.

The loop over `content::PaintPresets()` makes each job once and checks with `EXPECT_NE` that its pixels differ from those of the jobs before it. That proves the jobs are distinct, but it says nothing about whether one job is stable. A generator that mixed in unseeded noise would even find `EXPECT_NE` easier to satisfy, since its results would hardly ever coincide. The `car_skin` assertions at the end of the file are about refusals: car 5 with skin 0 and car 0 with skin -1 both have to fail. They do not touch the pixels of a paint job that exists.

Take preset index 0. At present `made` is generated, `seen` is still empty, so no pixels are compared and the result is simply stored. With the new lines the same `PaintParams(0)` goes through `PaintJob` a second time, and `again` must hold the same `rgba` as `made`. If one byte changed between the two calls, today's loop would accept it, while the new `EXPECT_EQ` fails and names paint job 0. For car 0 with skin 0, the new test requests the texture twice and compares both results in the same way.

For the presets, the existing loop is the right place, because it already has the index and the first result. `PaintJob` returns its `TextureData` directly, so a second call is probably a real second generation without any further preparation. The car paint jobs are different: they come through `TextureLibrary::Get`, which can return a cached texture. Two plain requests could then compare a texture with itself and prove nothing. I therefore call `TextureLibrary::ClearCache()` before both requests, so the first result is also newly generated, whatever an earlier test has left in the cache.

I take the number of skins from `content::CarSkinCount(car)` and do not write the counts down again, so a paint job added to a car later is covered without touching this test. The bus has no paint jobs, so its inner loop does not run, and that is correct because there is nothing to repeat. Two empty buffers would compare equal, so the car test also requires the first `rgba` to be non-empty. It compares `width` and `height` as well, since the same bytes in another shape would be a different picture.

Each car and skin pair goes into a `SCOPED_TRACE`, so a failure shows which paint job is unstable. The price is that each car paint job is generated twice, which makes the suite somewhat slower. I accept that instead of sampling a few skins, because an unstable pattern may be used by only one of them. I do not compare the skins of a car with each other here, since this test is only about repeatability. The existing comparison between presets stays as it is.

@@ -58,6 +58,11 @@
   for (size_t i = 0; i < content::PaintPresets().size(); ++i) {
     auto made = content::PaintJob(content::PaintParams(static_cast<int>(i)));
     ASSERT_TRUE(made) << made.error();
+    // The same job made a second time has to come out the same; the comparison with the other jobs
+    // below would not notice pixels that change from call to call.
+    auto again = content::PaintJob(content::PaintParams(static_cast<int>(i)));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(made.value().rgba, again.value().rgba) << "paint job " << i << " is not repeatable";
     for (const auto& other : seen) EXPECT_NE(made.value().rgba, other);
     seen.push_back(made.value().rgba);
   }
@@ -89,5 +94,28 @@
   EXPECT_FALSE(TextureLibrary::Get("car_skin", {{"car", 0}, {"skin", -1}}));
 }
 
+// A car keeps its look: each of its paint jobs gives the same pixels whenever it is generated. The
+// bus has no paint jobs, so the inner loop is skipped for it.
+TEST_F(Textures, CarPaintJobsAreRepeatable) {
+  for (int car = 0; car < 5; ++car) {
+    for (int skin = 0; skin < content::CarSkinCount(car); ++skin) {
+      SCOPED_TRACE(::testing::Message() << "car " << car << ", skin " << skin);
+      // Both requests start from an empty cache, so neither result is a texture made earlier.
+      TextureLibrary::ClearCache();
+      auto a = TextureLibrary::Get("car_skin", {{"car", car}, {"skin", skin}});
+      TextureLibrary::ClearCache();
+      auto b = TextureLibrary::Get("car_skin", {{"car", car}, {"skin", skin}});
+      ASSERT_TRUE(a && b);
+      const TextureData& first = static_cast<const ImageTexture&>(*a.value()).Data();
+      const TextureData& second = static_cast<const ImageTexture&>(*b.value()).Data();
+      // Two empty images would be equal as well.
+      EXPECT_FALSE(first.rgba.empty());
+      EXPECT_EQ(first.width, second.width);
+      EXPECT_EQ(first.height, second.height);
+      EXPECT_EQ(first.rgba, second.rgba);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zx
